The links and special files test picks paths and messages out of kolvar-cli's JSON inside its main loop, using repeated search texts and bare offsets that must match their lengths. Make that extraction readable and keep it apart from the scenario, with the same failures compared as today.

When `throughCli` is true, the test turns `run.out` into `SyncFailure` values with a loop in the middle of the scenario. The opening text of an object, `{"path":"`, is written twice in the loop header, and the numbers 9 and 11 stand for the lengths of that text and of `"message":"`. Each number is used more than once, so a change to either search text means recounting it and correcting several expressions. The engine branch beside it gets the same kind of list from a single assignment, so the two branches are hard to compare.

I move the extraction into a helper in the anonymous namespace, next to `atOrBelow`. It names the two search texts once and takes the offsets from their `size()`. The branch then becomes one assignment, like the engine branch. A real JSON parser would be more general, but it would bring a dependency into a test that needs only two string fields. I also keep the helper in this file, because the shared support header would be a wider change than this duplication calls for.

For the output `[{"path":"Plain.txt","message":"File exists"}]`, the present loop finds the object at 1, the end of the path at 19 and the message key at 21. It cuts out `Plain.txt` from 10 and `File exists` from 32. The helper computes the same starts, 10 and 32, as positions of the values themselves, and returns the same single failure. For `[]` the first search gives `npos` under both forms, so the list is empty.

The search still resumes at `at + 1`, so objects are found in the same order, and a value still ends at the next quote, with no unescaping. Adding that would alter what the test reads, which is not the aim here. No new case is needed: the existing run through the command already exercises the helper, and its exit status check stays in front of the extraction. `SyncFailure` is the engine's plain pair of path and message, so the checks that follow take the list as before.

@@ -63,6 +63,19 @@
 }
 
 bool atOrBelow(const std::string& path, const std::string& root) { return path == root || path.starts_with(root + "/"); }
+
+// The failures in what `sync --json` printed: one per object of the JSON array.
+std::vector<SyncFailure> failuresPrinted(const std::string& json)
+{
+    const std::string pathKey = R"({"path":")", messageKey = R"("message":")";
+    std::vector<SyncFailure> failures;
+    for (std::size_t at = json.find(pathKey); at != std::string::npos; at = json.find(pathKey, at + 1)) {
+        const std::size_t path = at + pathKey.size(), pathEnd = json.find('"', path);
+        const std::size_t message = json.find(messageKey, pathEnd) + messageKey.size();
+        failures.push_back({json.substr(path, pathEnd - path), json.substr(message, json.find('"', message) - message)});
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -110,12 +123,7 @@
                 const CliResult run = runCli({"sync", "--json", "--no-trash", "--mode", std::string(toText(mode)), "--baseline",
                                               pair.support / "baseline.json", pair.left.path(), pair.right.path()});
                 EXPECT_EQ(run.status, 1) << run.err;
-                // One failure per object of the JSON array.
-                for (std::size_t at = run.out.find(R"({"path":")"); at != std::string::npos; at = run.out.find(R"({"path":")", at + 1)) {
-                    const std::size_t pathEnd = run.out.find('"', at + 9), message = run.out.find(R"("message":")", pathEnd);
-                    failures.push_back({run.out.substr(at + 9, pathEnd - at - 9),
-                                        run.out.substr(message + 11, run.out.find('"', message + 11) - message - 11)});
-                }
+                failures = failuresPrinted(run.out);
             } else {
                 failures = pair.sync(mode).failures;
             }
